Several mouse tests prove their coordinate mapping with WM_MOUSEMOVE alone: the captioned window, the letterboxed full-screen tables for wide and tall desktops, the window that takes the screen by placement, and capture. A click or a wheel notch landing at the wrong game pixel in those placements would go unnoticed there, although the player acts with exactly those. After the window is dragged or returns from full screen, no mouse message is checked at all. Please have these placements also pin where a left press, its release and a wheel notch arrive; for capture, the press and release are enough. Keep the existing checks.

The tests I am looking at each post one move, pump, and read the point out of the single WM_MOUSEMOVE in the log. That is a sound check of the move, but the move is the least consequential of the mouse messages. A game decides what was clicked from the point in WM_LBUTTONDOWN, and what was scrolled over from the point in WM_MOUSEWHEEL. In the placements these tests build, neither is read.

The letterbox tables show the gap best. On the 1920 by 1080 desktop with a 1024 by 768 mode, the picture is scaled by 1.40625 and starts at x = 240. The table row for desktop point 0,500 lies in the left bar and must become 0,355, because 500 divided by 1.40625 is about 355.6 and the x is clamped. Today the row posts a move and expects that point from the move only. If a press there were delivered unscaled as 0,500, the row would still pass.

With the new lines the same row posts the move, then a left press and release, then one wheel notch. It expects 0,355 from each of the four messages. The centre row works the same way: desktop 960,540 becomes 512,384, since 720 divided by 1.40625 is 512 and 540 divided by 1.40625 is 384. A press that kept its desktop point would now fail with 960 against 512.

The wheel needs some care, because its lParam is a screen point and not a client point. In full screen with the window at the origin the two coincide, so a careless check would pass there and fail in a framed window. I therefore convert the expected client point with ClientToScreen before comparing it. For the captioned window created at 100,50, the expected wheel point then includes the frame and the caption, while the press at the same place is still expected at client 10,20.

I could paste three more stanzas into each test, but the move stanza is already repeated in five places with small differences. Tripling it would bury the tables that matter. The tests share the MouseTest fixture, which is empty today, so that is the natural home for a common check. One helper reads the only message of a kind and compares its point, one posts a move and a click, and one adds the wheel notch on top.

I keep the move and click separate from the wheel because of the capture test. There the pointer is at 300,-20, outside a client area of 200 by 100, and the window hears it only because it holds the capture. A press and its release belong in that test, since dragging outside the window is what capture is for. The wheel is probably routed by focus and not by capture, so a wheel check there would say nothing about capture, and I leave it out.

The helper pumps once before it clears the log. Several callers have just changed a style or a placement, and messages from that change may still be waiting. If they were dispatched together with the posted input, they could disturb the count of one. Draining first means that the log holds only what the helper itself posted. This weakens nothing, because the tests cleared their log before the move anyway.

Double clicks are the next trap. The tables click again and again without advancing the manual clock, so a class with CS_DBLCLKS could turn a second press close to the first into WM_LBUTTONDBLCLK, and the count of WM_LBUTTONDOWN would then be zero. The tests that use the helper create their window without that style, so each press stays a press. I say so in the helper's comment, because someone who reuses it with CS_DBLCLKS would otherwise be puzzled.

The press is always released before the helper returns. Without the release, the left button would stay down for the next table row and for whatever the test does afterwards. Releasing also gives the WM_LBUTTONUP check for free, and that message matters to any control that acts on release. The cursor ends where the move left it, so the GetCursorPos checks that follow in the full-screen loop keep their meaning.

The windowed test gains a second use after the drag. At present it places the desktop cursor at 310,225 and confirms that ScreenToClient gives 10,25, which covers the cursor functions but no message. I add input at window point 12,34 and expect exactly that from the messages. GetCursorPos should then read 312,234, because the client area now starts at 300,200. I choose a point other than 10,25 so that the move is a real one and does not depend on how a motion to the same place is treated.

The test of a window that takes the screen by placement currently checks only the x of its one move. The helper checks both coordinates, so y = 384 is pinned as well. The same test then goes back to a captioned window at 100,100, and later to a borderless window of 500 by 400, but it asks only for the screen width each time. Input at 10,20 and at 250,300 must now arrive unscaled, which shows that the letterbox mapping really ends together with the mode.

Failures must still say which case broke. The helper opens a trace with the posted point, and the single-message check adds the message number. A failing row therefore names both its desktop point and the kind of message. The full-screen loop keeps its own trace because its cursor checks still stand outside the helper. The tall-desktop loop had no trace before and gets one this way.

One thing changes slightly in how a failure unfolds. The check that exactly one message came is an ASSERT inside a helper, so when it fails it leaves that helper and not the whole test. The test still fails, and the remaining rows still run, which is more informative for a table. The index into the vector stays protected, because the return happens before the element is read.

I have not run these expectations yet. They rest on the documented contract of the headless events, which go through the same translation for clicks, the wheel and full-screen mapping as real desktop events, and on the points the tables already demand from moves. If a press or a wheel notch disagreed with its row, that would be a fault in the stand-in worth knowing about, and not a reason to relax the row.

@@ -11,7 +11,51 @@
 
 POINT Point(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
-class MouseTest : public Win32Test {};
+class MouseTest : public Win32Test {
+protected:
+    // Exactly one message of the kind was logged, and its point is x, y.
+    void ExpectOneAt(UINT message, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        const auto got = Only({message});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(Point(got[0].lParam).x, x);
+        EXPECT_EQ(Point(got[0].lParam).y, y);
+    }
+
+    // Moves the mouse to a point of the window as the desktop sees it and
+    // clicks the left button there: the move, the press and the release all
+    // arrive at the client point. For classes without CS_DBLCLKS, where a
+    // press soon after another stays a press.
+    void ExpectMoveAndClickAt(int eventX, int eventY, int clientX, int clientY) {
+        SCOPED_TRACE(::testing::Message() << "move and click at " << eventX << "," << eventY);
+        Pump();  // what still waits from before is not this input's
+        Log().clear();
+        platform::headless::MouseMove(eventX, eventY);
+        Pump();
+        ExpectOneAt(WM_MOUSEMOVE, clientX, clientY);
+        Log().clear();
+        platform::headless::MouseButton(1, true, eventX, eventY);
+        platform::headless::MouseButton(1, false, eventX, eventY);
+        Pump();
+        ExpectOneAt(WM_LBUTTONDOWN, clientX, clientY);
+        ExpectOneAt(WM_LBUTTONUP, clientX, clientY);
+    }
+
+    // The same, then a wheel notch, which tells the point on the screen.
+    void ExpectMouseAt(HWND hwnd, int eventX, int eventY, int clientX, int clientY) {
+        ExpectMoveAndClickAt(eventX, eventY, clientX, clientY);
+        SCOPED_TRACE(::testing::Message() << "wheel at " << eventX << "," << eventY);
+        Log().clear();
+        Event wheel;
+        wheel.type = Event::MouseWheel;
+        wheel.wheelY = 1.0f;
+        platform::headless::PostEvent(wheel);
+        Pump();
+        POINT screen{clientX, clientY};
+        ClientToScreen(hwnd, &screen);
+        ExpectOneAt(WM_MOUSEWHEEL, screen.x, screen.y);
+    }
+};
 
 TEST_F(MouseTest, WindowedPositionsAreClientCoordinatesBesideTheFrame) {
     // A captioned window: its client area starts after the frame and caption.
@@ -28,13 +72,7 @@
     EXPECT_EQ(origin.x, 100 + GetSystemMetrics(SM_CXFIXEDFRAME));
     EXPECT_EQ(origin.y, 50 + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION));
 
-    Log().clear();
-    platform::headless::MouseMove(10, 20);
-    Pump();
-    const auto moves = Only({WM_MOUSEMOVE});
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(Point(moves[0].lParam).x, 10);
-    EXPECT_EQ(Point(moves[0].lParam).y, 20);
+    ExpectMouseAt(hwnd, 10, 20, 10, 20);
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, origin.x + 10);
@@ -71,6 +109,11 @@
     ScreenToClient(hwnd, &cursor);
     EXPECT_EQ(cursor.x, 10);
     EXPECT_EQ(cursor.y, 25);
+    // Mouse input in the dragged window is still told in client coordinates.
+    ExpectMouseAt(hwnd, 12, 34, 12, 34);
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 312);
+    EXPECT_EQ(cursor.y, 234);
 }
 
 struct MapCase {
@@ -92,13 +135,7 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.desktopX << "," << c.desktopY);
-        Log().clear();
-        platform::headless::MouseMove(c.desktopX, c.desktopY);
-        Pump();
-        const auto moves = Only({WM_MOUSEMOVE});
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(Point(moves[0].lParam).x, c.clientX);
-        EXPECT_EQ(Point(moves[0].lParam).y, c.clientY);
+        ExpectMouseAt(hwnd, c.desktopX, c.desktopY, c.clientX, c.clientY);
         POINT cursor;
         GetCursorPos(&cursor);
         EXPECT_EQ(cursor.x, c.clientX);
@@ -139,18 +176,17 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920) << "not yet at the origin and on top";
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 1024, 768, SWP_FRAMECHANGED);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    Log().clear();
-    platform::headless::MouseMove(960, 540);
-    Pump();
-    ASSERT_EQ(Only({WM_MOUSEMOVE}).size(), 1u);
-    EXPECT_EQ(Point(Only({WM_MOUSEMOVE})[0].lParam).x, 512);
+    ExpectMouseAt(hwnd, 960, 540, 512, 384);
     SetWindowLongA(hwnd, GWL_STYLE, LONG(windowed));
     SetWindowPos(hwnd, HWND_NOTOPMOST, 100, 100, 1030, 796, SWP_FRAMECHANGED);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    // Back in a window, nothing is scaled any more.
+    ExpectMouseAt(hwnd, 10, 20, 10, 20);
     // A borderless topmost window of a size that is no display mode is just a window.
     SetWindowLongA(hwnd, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 500, 400, 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    ExpectMouseAt(hwnd, 250, 300, 250, 300);
 }
 
 TEST_F(MouseTest, TallDesktopLetterboxesAboveAndBelow) {
@@ -158,15 +194,7 @@
     const HWND hwnd = MakeWindow(0, WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
     ASSERT_TRUE(platform::EnterFullScreen(hwnd, 1024, 768));
     const MapCase cases[] = {{100, 10, 100, 0}, {100, 128, 100, 0}, {100, 500, 100, 372}, {1023, 1000, 1023, 767}};
-    for (const MapCase& c : cases) {
-        Log().clear();
-        platform::headless::MouseMove(c.desktopX, c.desktopY);
-        Pump();
-        const auto moves = Only({WM_MOUSEMOVE});
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(Point(moves[0].lParam).x, c.clientX);
-        EXPECT_EQ(Point(moves[0].lParam).y, c.clientY);
-    }
+    for (const MapCase& c : cases) ExpectMouseAt(hwnd, c.desktopX, c.desktopY, c.clientX, c.clientY);
     // Moves waiting together are merged into the last one.
     Log().clear();
     platform::headless::MouseMove(1, 300);
@@ -310,12 +338,8 @@
     EXPECT_TRUE(Only({WM_MOUSEMOVE}).empty());
     SetCapture(hwnd);
     EXPECT_EQ(GetCapture(), hwnd);
-    platform::headless::MouseMove(300, -20);
-    Pump();
-    const auto moves = Only({WM_MOUSEMOVE});
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(Point(moves[0].lParam).x, 300);
-    EXPECT_EQ(Point(moves[0].lParam).y, -20);
+    // Captured, the window hears the move and the button out there too.
+    ExpectMoveAndClickAt(300, -20, 300, -20);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Only({WM_CAPTURECHANGED}).size(), 1u);
